`ember status` with a `--host` list of several servers reports on the first server only. The list exists so that a job can go to the least busy server, yet nobody can look at those same servers with one command. If the first server is down, the user learns nothing about the others. Plain `ember status` should report on each listed server in turn, under a `HOST:PORT` heading. A server that fails should get its error message without hiding the rest, and the exit status should be that of the first failure. Cancelling should end the whole run. With one server, or with `--json`, nothing should change.

A server list currently means something only to `burn`, `blank` and `copy`. For those names `withServerChosen` calls `HostChoice::choose`; for any other name it returns the invocation as given. `dispatch` then calls `runStatus` exactly once, and the comment above `withServerChosen` says that the other subcommands talk to the first server. That is sensible for `account` or `passwd`, which act on one server. It is a poor fit for `status`, because the state of the whole group is just what somebody with several servers wants to see.

Take `ember status --host alpha,beta:12500`, with the default port 12411. `server.alternatives` then holds two addresses, `withServerChosen` returns the invocation unchanged, and the single `runStatus` call probably uses `server.host`, which is alpha. Beta is not asked. If alpha is unreachable, a `ClientError` with `ExitStatus::connection` travels to `run`, which prints the message and returns 3, so the user still knows nothing about beta. With the new code the output has the heading `alpha:12411` followed by alpha's status, then an empty line, the heading `beta:12500` and beta's status. If alpha is down, its error message appears instead of its status, beta is still reported, and the exit status is still 3.

I do this with a loop in this file around the existing `runStatus`. `ServerSettings` already carries host and port separately from `alternatives`, so a copy of the invocation with those two fields replaced is an ordinary one-server invocation. User, password and TLS settings stay in the copy. I clear `alternatives` in it, so that `runStatus` gets the same shape of input as for a single host. Using `HostChoice::choose` for `status` as well would be shorter, but it picks one server and leaves the others out, which is the opposite of what is wanted here.

Errors have to be handled inside the loop, otherwise the first unreachable server would end it. The two handlers in `run` already do the right thing: they flush `std::cout`, print `ember: ` and the message on `std::cerr`, and convert the status to an int. Copying that twice more would leave four versions of the same three lines, so I move it into a small `report` function that both `run` and the loop use. The texts and exit statuses that `run` produces stay as they are. I also catch `std::exception` per server, because an unexpected failure with one server says nothing about the next one.

The exit status needs a rule, since several servers can fail in different ways. I keep the first non-zero result, whether `runStatus` returned it or it came from an exception. A script therefore sees 0 only if no server failed. Cancellation is the exception: after Ctrl-C it would be wrong to go on to the next server, so a result equal to `ExitStatus::cancelled` is returned at once, even if an earlier server had already failed differently.

`--json` stays with one server. That option is meant to pass on the server's own status.json as it is, and two documents in a row with headings between them would break any reader that expects one. So the JSON test comes first in `dispatch`, and the size test applies only to plain `status`. A single host has fewer than two alternatives and goes to `runStatus` directly, without a heading.

The heading goes to `std::cout` and is flushed before `runStatus` starts, so it is on the screen while a slow server is being contacted. The message for a failed server goes to `std::cerr`, and because `report` flushes first, it follows its heading on a terminal. With standard output redirected, the message is separated from its heading; I accept that, since connection errors probably name the host themselves.

The comment on `withServerChosen` becomes false for plain `status`, so I reword it. The help text and the README may describe the old behaviour too, which still has to be checked. A test should run `status` against two servers with the first one unreachable, and pin down both headings, the second server's report and exit status 3. It should also check that a single host prints no heading and that `--json` with a list still prints one document.

@@ -1,6 +1,7 @@
 // ember: the command-line client of the Emberd CD/DVD writing server. Parses the command line,
 // runs the subcommand and turns its errors into a message and the documented exit status.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,15 @@
 namespace emberd::ember {
 namespace {
 
-/// A job given several servers goes to the least busy of them; the other subcommands talk to
-/// the first.
+/// Tells the user of `error`, after the output so far, and returns `status` as a number.
+int report(const std::exception& error, ExitStatus status) {
+  std::cout << std::flush;
+  std::cerr << "ember: " << error.what() << "\n";
+  return static_cast<int>(status);
+}
+
+/// A job given several servers goes to the least busy of them; a plain status tells of each
+/// in turn; the other subcommands and `status --json` talk to the first.
 Invocation withServerChosen(const Invocation& given) {
   const std::string& name = given.subcommand;
   const bool job = name == "burn" || name == "blank" || name == "copy";
@@ -26,10 +34,41 @@
   return invocation;
 }
 
+/// Prints the status of every server of the list under a HOST:PORT heading. A server that
+/// fails does not keep the others from being shown; the first failure gives the exit status.
+/// Cancelling ends the whole run.
+int runStatusOfEach(const Invocation& given) {
+  Invocation invocation = given;
+  invocation.server.alternatives.clear();
+  int outcome = static_cast<int>(ExitStatus::success);
+  const char* separator = "";
+  for (const ServerAddress& address : given.server.alternatives) {
+    invocation.server.host = address.host;
+    invocation.server.port = address.port;
+    std::cout << separator << address.host << ":" << address.port << "\n" << std::flush;
+    separator = "\n";
+    int result = 0;
+    try {
+      result = runStatus(invocation);
+    } catch (const ClientError& error) {
+      result = report(error, error.status());
+    } catch (const std::exception& error) {
+      result = report(error, ExitStatus::failed);
+    }
+    if (result == static_cast<int>(ExitStatus::cancelled)) return result;
+    if (outcome == 0) outcome = result;
+  }
+  return outcome;
+}
+
 int dispatch(const Invocation& given) {
   const Invocation invocation = withServerChosen(given);
   const std::string& name = invocation.subcommand;
-  if (name == "status") return invocation.json ? runStatusJson(invocation) : runStatus(invocation);
+  if (name == "status") {
+    if (invocation.json) return runStatusJson(invocation);
+    if (invocation.server.alternatives.size() < 2) return runStatus(invocation);
+    return runStatusOfEach(invocation);
+  }
   if (name == "watch") return runWatch(invocation);
   if (name == "burn") return runBurn(invocation);
   if (name == "blank") return runBlank(invocation);
@@ -55,13 +94,9 @@
     Interrupt::install();
     return dispatch(invocation);
   } catch (const ClientError& error) {
-    std::cout << std::flush;
-    std::cerr << "ember: " << error.what() << "\n";
-    return static_cast<int>(error.status());
+    return report(error, error.status());
   } catch (const std::exception& error) {
-    std::cout << std::flush;
-    std::cerr << "ember: " << error.what() << "\n";
-    return static_cast<int>(ExitStatus::failed);
+    return report(error, ExitStatus::failed);
   }
 }
 
